The check that `--out -` creates no file called "-" looks in whatever directory the test program was started from. A "-" left there by something else fails the graph test although the program is right. The movie cases and the full-output case do not make the check, so a stray "-" from them goes unnoticed. Each of these tests should work from an empty directory of its own and confirm that no "-" appears there. We also want a case showing that a "-" file that already exists stays unchanged when a graph or a single movie frame goes to standard output.

The graph test ends with `EXPECT_FALSE(fs::exists(fs::path("-")))`. The path is relative, so it resolves against the working directory that the test program inherited from a shell, a build tool or an IDE. The test neither creates nor empties that directory, yet its verdict depends on what the directory holds.

That makes the check wrong in one direction. Suppose a file called "-" is already there, left by a mistyped command or by an earlier broken build of the program. `fs::exists` then returns true and the expectation fails, although the run under test wrote its PNG to standard output and touched nothing. The failure also repeats on every later run until somebody deletes the file by hand, so one real defect would keep the test failing even after it is fixed.

The check is also missing where it matters just as much. The one-frame movie test ends at `EXPECT_TRUE(streamed == filed)`, the refusal test ends at the single-line check on `result.err`, and the loop over the full standard output ends at the comparison with the "No space left on device" message. If a movie run streamed the right frame and also created a folder named "-", the pixel comparison would still succeed and nothing at the end of that test would object. This is a plausible mistake for a movie, because its `--out` normally names a folder to create.

The cause of the false failure is the shared directory, so the remedy is to give each test a directory of its own. I turn `StandardOutputPicture` into a fixture that holds a `ScratchDir`, remembers the current directory in `SetUp`, moves into the scratch folder, and moves back in `TearDown`. The child process inherits the working directory, so a dash mistaken for a file name ends up in that folder. A `dash()` member returns the path of "-" inside it, and the tests use that path for their checks.

The simplest alternative is to remove "-" from the current directory before each run. I reject it because the test would then delete a file it does not own from a directory somebody may be working in, and two test programs started in the same place could still disturb each other. Comparing the existence of "-" before and after the run is no better: if the file is already there, the comparison cannot reveal that the program has overwritten it.

Another option is to change directory only in the shell command that starts the program. That command is assembled by `run_orbisk` in the shared support header, which other tests probably use too, and this need belongs to these tests alone. Changing the directory of the test process is enough, since GoogleTest runs the tests of one program one after another. `run_orbisk` finds the program through `/proc/self/exe` and so does not depend on the current directory.

Two details of the fixture need care. If `mkdtemp` fails, `ScratchDir` records a failure and its path is empty, so `SetUp` asserts that the path is not empty before it moves anywhere. `TearDown` still runs after a fatal failure in `SetUp`, and it therefore returns to the old directory only if one was recorded. It also runs when the full-output test skips itself for lack of `/dev/full`. The `ScratchDir` is a member, so it is destroyed after `TearDown`, when the process has already left the folder.

Take the leftover file as the first example. With "-" present in the starting directory, the present expectation evaluates `fs::exists` on that file, gets true and fails. With the fixture, the expectation looks at something like `/tmp/orbisk_stdout_cwd_Ab12Cd/-`. Nothing has created that file, so `fs::exists` gives false and the test passes regardless of what lies in the starting directory.

Take as the second example a faulty program that streams the movie frame correctly and also makes a folder "-". At present `streamed == filed` is true, the test passes, and the folder stays behind in the starting directory. With the new check after the pixel comparison, `fs::exists(dash())` is true, the expectation fails, and the scratch folder is removed together with the stray one. The refusal test gets the same check, because an exit before any frame is written should not leave an empty folder either. In the full-output loop the check carries `c.prefix`, so a failure says which command caused it.

A private directory also makes it safe to put a "-" there on purpose. The new case writes a short text into `dash()`, then sends a graph and a one-frame movie to standard output. For each it expects status 0, an empty standard error, a decoded picture of 64 by 48 pixels and the text of the file unchanged. This covers something the absence check cannot: a program that opened an existing "-" only when one is present would pass every other test.

The case reads the file back with `ASSERT_EQ` before the first run. Without this, a file that could not be written would read as an empty string and the failure would be blamed on the program. It uses the same two command lines as the full-output test, so both kinds of picture are covered with small images. It expects nothing new of the program beyond what `--out -` already means, namely that the dash stands for standard output and not for a name.

The existing tests keep their names, since a fixture called `StandardOutputPicture` yields the same suite name as before, and any filter on those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to change over together. Apart from the dash check in the graph test, which now looks at `dash()`, the present expectations stay as they are.

One consequence is that a relative `TMPDIR` would no longer resolve once the process has moved, because scratch folders created later in the test would be looked up from the new directory. Such a setting is unusual and the resulting failure is loud, so I accept it. I also assume that the program does not look for its own data relative to the directory it is started in. That is probably so for a command-line tool, but it still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // `--out -`: a graph, or the one frame of a movie, written as a PNG on
 // standard output, byte for byte, with the write checked; a movie of more
-// than one frame is refused there.
+// than one frame is refused there. The dash is not the name of a file: no run
+// may make one called "-", or change one that is already there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,7 +49,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(StandardOutputPicture, AGraphIsTheSamePngAsItsFile) {
+// Each test works from an empty folder of its own, which the program inherits as its working
+// directory. A file named "-" in the folder the tests were started from therefore cannot fail
+// them, and one that the program makes by mistake goes away with the test.
+class StandardOutputPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // ScratchDir has reported the reason already; there is nowhere to go without a folder.
+        ASSERT_FALSE(work_.path().empty());
+        before_ = fs::current_path();
+        fs::current_path(work_.path());
+    }
+
+    // Called after a failed SetUp too, when there may be no folder to go back to. The scratch
+    // folder is removed later, with the members, so the process has left it by then.
+    void TearDown() override {
+        if (!before_.empty()) {
+            fs::current_path(before_);
+        }
+    }
+
+    // Where a picture, or the folder of a movie, would land if the dash were taken as a name.
+    fs::path dash() const { return work_ / "-"; }
+
+private:
+    const obk::testing::ScratchDir work_{"orbisk_stdout_cwd"};
+    fs::path before_;
+};
+
+TEST_F(StandardOutputPicture, AGraphIsTheSamePngAsItsFile) {
     const obk::testing::ScratchDir folder("orbisk_stdout_graph");
     const std::vector<std::string> graph = {"graph", "sunrise", "--year",
                                             "2024",  "--size",  "320x240"};
@@ -72,10 +101,10 @@
     EXPECT_EQ(image.width(), 320);
     EXPECT_EQ(image.height(), 240);
     // The dash must not be taken as a file name in the working directory.
-    EXPECT_FALSE(fs::exists(fs::path("-")));
-}
-
-TEST(StandardOutputPicture, OneMovieFrameHasThePixelsOfItsFile) {
+    EXPECT_FALSE(fs::exists(dash()));
+}
+
+TEST_F(StandardOutputPicture, OneMovieFrameHasThePixelsOfItsFile) {
     const obk::testing::ScratchDir folder("orbisk_stdout_frame");
     const std::vector<std::string> movie = {"movie",  "day-night", "--date",   "2024-03-20",
                                             "--time", "12:00",     "--frames", "1",
@@ -96,9 +125,11 @@
     ASSERT_FALSE(streamed.isNull());
     EXPECT_EQ(streamed.size(), QSize(200, 150));
     EXPECT_TRUE(streamed == filed);
-}
-
-TEST(StandardOutputPicture, SeveralFramesAreRefusedThere) {
+    // For a movie the name would be that of a folder; exists() sees either kind.
+    EXPECT_FALSE(fs::exists(dash()));
+}
+
+TEST_F(StandardOutputPicture, SeveralFramesAreRefusedThere) {
     const obk::testing::ProgramRun result = run({"movie", "day-night", "--date", "2024-03-20",
                                                  "--frames", "3", "--size", "64x48", "--out", "-"});
     EXPECT_EQ(result.status, 2);
@@ -110,9 +141,37 @@
     EXPECT_NE(result.err.find("--frames 1"), std::string::npos) << result.err;
     // The first newline is also the last character, so the message is a single line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-}
-
-TEST(StandardOutputPicture, AFullStandardOutputIsAWriteError) {
+    // No empty folder is left behind by the refusal either.
+    EXPECT_FALSE(fs::exists(dash()));
+}
+
+// The other tests show that no "-" is made; this one, that a "-" already there is not opened for
+// writing, replaced or removed.
+TEST_F(StandardOutputPicture, AFileNamedDashIsLeftAlone) {
+    const std::string kept = "not a picture\n";
+    {
+        // Closed at the end of the block, so the text is on disk before the program starts.
+        std::ofstream out(dash(), std::ios::binary);
+        out << kept;
+    }
+    // A file that could not be written must not be blamed on the program below.
+    ASSERT_EQ(read_file(dash()), kept);
+    const std::vector<std::vector<std::string>> commands = {
+        {"graph", "sunrise", "--year", "2024", "--size", "64x48", "--out", "-"},
+        {"movie", "day-night", "--date", "2024-03-20", "--frames", "1", "--size", "64x48", "--out",
+         "-"},
+    };
+    for (const auto& command : commands) {
+        const obk::testing::ProgramRun result = run(command);
+        EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
+        EXPECT_EQ(result.err, "") << command[0];
+        // The picture still goes to standard output, whole.
+        EXPECT_EQ(decoded(result.bytes).size(), QSize(64, 48)) << command[0];
+        EXPECT_EQ(read_file(dash()), kept) << command[0];
+    }
+}
+
+TEST_F(StandardOutputPicture, AFullStandardOutputIsAWriteError) {
     struct stat info {};
     // The mode is read only once stat has succeeded. A plain file of that name would accept the
     // bytes, hence the test for a character device.
@@ -138,6 +197,8 @@
         // Compared whole, so no second message may come before or after it.
         EXPECT_EQ(result.err, std::string(c.prefix) +
                                   "cannot write standard output: No space left on device\n");
+        // The picture is not put into a file instead when standard output fails.
+        EXPECT_FALSE(fs::exists(dash())) << c.prefix;
     }
 }
 
